The product preview hides problems with modifier groups. When the product has an assigned group that the loaded list does not contain, the preview leaves it out without a word, and if none can be found the whole "Modificadores" section disappears. The user cannot tell a product without modifiers from one whose groups are still loading, failed to load or are no longer in the catalogue. A group without options is just as silent. The preview should say how many assigned groups are not displayed and why, and point out a group with no options, more strongly when it is obligatory.

The preview matches each id in `s.idGruposAsignados` against `todos`, the provider's current list, and appends the matching group to `grupos`. An id without a match leaves no trace. The heading is drawn under `!grupos.isEmpty()`, so when no id matches, the section is missing altogether. That is the same picture a product with no assigned groups gives, although the form still holds the ids and the user is using this dialog to check the product.

The cause is that the code treats "not found" as "nothing to show", when it has at least three meanings. `ModificadoresProvider` already separates them through `status()`: the groups may not have been loaded yet, the load may have failed, or the load may have succeeded without containing that id. The first needs no action, the second concerns the connection or the service, and the third means the product refers to a group it should probably drop. One generic message would leave the user guessing between them, so I choose the reason and the tone from the status: muted while nothing has been loaded, danger after a failure, and warning when the catalogue really lacks the group.

For the number of missing groups I don't need a flag inside the search loop. Each id appends at most one group, because the inner loop breaks at the first match, so `s.idGruposAsignados.size() - grupos.size()` is exactly the number of ids without a match. It cannot go negative, and an id assigned twice counts on both sides. The heading condition then becomes "some group found or some group missing", and the notice goes directly below the heading, ahead of the groups that can be drawn.

Take assigned ids `g1` and `g9`, a catalogue that holds only `g1`, and status `loaded`. Today the section shows `g1` and nothing about `g9`. With the change, `faltan` is 2 - 1 = 1, and the line reads "1 grupo asignado sin mostrar: no está en el catálogo." If the same two ids meet an empty list with status `error`, today there is not even a heading; afterwards the heading appears with "2 grupos asignados sin mostrar: no se pudieron cargar los modificadores."

A group that is found but has an empty `opciones` is the same kind of silence. Its name is drawn, the loop over `gr.opciones` runs zero times, and the user sees a title with no control under it. I add a notice just before that loop. When `minSelecciones` is above 0 the group demands a choice nobody can make, so the text is "Grupo obligatorio sin opciones que elegir." in the danger tone; otherwise it is "Este grupo no tiene opciones." as a warning. The loop itself stays as it is, since it already does nothing for an empty list.

Both notices share one small helper that builds a row with a warning icon and a caption, so they look alike. I considered a message box or toast, as `catalogo_estilo::mensajeError` offers, but the body is redrawn whenever the form or the provider changes, and a popup raised from there would probably repeat with every keystroke in the form. A line in the body is rebuilt with everything else and goes away once the groups arrive.

Some cases stay quiet on purpose. A product with no assigned ids gives `faltan` equal to 0 and still gets no heading. If the status is `error` but the provider kept an earlier list that contains every assigned group, nothing is missing and no notice is drawn; the failure matters here only when it costs the preview a group. `initial` and `loading` share one wording, "los modificadores aún no se han cargado", because it is true of both. The comment above the search has to change too, since the heading will no longer depend only on the groups found.

A test should pin the notice for one missing group among several, the plural form, the distinct reason for a failed load, and the absence of the section when nothing is assigned. It should also cover a group with empty `opciones`, once with `minSelecciones` at 0 and once at 1. The static helpers `pistaGrupo` and `textoStock` are untouched, so the existing check on the hint text still gets the same strings.

@@ -41,6 +41,37 @@
 namespace estilo = catalogo_estilo;
 
 namespace {
+// A line of the body that tells of something the preview cannot show as it should.
+QHBoxLayout* filaAviso(const QString& texto, UiEstilo::Tono tono) {
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(new UiIcono(AppGlyphs::warning(), 16), 0, Qt::AlignTop);
+    fila->addWidget(new UiTexto(texto, UiEstilo::Rol::caption, tono), 1);
+    return fila;
+}
+
+// How many assigned groups are not drawn and why. Only after a finished load does a missing group
+// mean that the catalogue lacks it; before that, or after a failure, the list itself is at fault.
+QHBoxLayout* avisoFaltantes(qsizetype faltan, ModificadoresStatus estado) {
+    QString motivo = faltan == 1 ? u"no está en el catálogo."_s : u"no están en el catálogo."_s;
+    UiEstilo::Tono tono = UiEstilo::Tono::warning;
+    switch (estado) {
+        case ModificadoresStatus::initial:
+        case ModificadoresStatus::loading:
+            motivo = u"los modificadores aún no se han cargado."_s;
+            tono = UiEstilo::Tono::muted;
+            break;
+        case ModificadoresStatus::error:
+            motivo = u"no se pudieron cargar los modificadores."_s;
+            tono = UiEstilo::Tono::danger;
+            break;
+        case ModificadoresStatus::loaded:
+            break;
+    }
+    return filaAviso(Formato::conteo(faltan, u"grupo asignado"_s, u"grupos asignados"_s) +
+                         u" sin mostrar: "_s + motivo,
+                     tono);
+}
+
 // The rounding is to the nearest whole number with halves away from zero, so a parsed price of
 // 12.5 is shown as 13.
 QString pesos(const QString& texto) {
@@ -194,15 +225,18 @@
 
     const QList<GrupoPersonalizacion> todos = modificadores_.grupos();
     QList<GrupoPersonalizacion> grupos;
-    // Keeps the order of the form's ids and passes over an id that the catalogue does not hold, so
-    // the heading below depends on groups found, not on ids assigned.
+    // Keeps the order of the form's ids. An id that the catalogue does not hold adds no group; such
+    // ids are counted below and reported under the heading.
     for (const QString& id : s.idGruposAsignados)
         for (const GrupoPersonalizacion& gr : todos)
             if (gr.id == id) {
                 grupos << gr;
                 break;
             }
-    if (!grupos.isEmpty()) cuerpo_->addWidget(estilo::seccion(u"Modificadores"_s));
+    // Each id adds at most one group, so the difference is the number of ids without one.
+    const qsizetype faltan = s.idGruposAsignados.size() - grupos.size();
+    if (!grupos.isEmpty() || faltan > 0) cuerpo_->addWidget(estilo::seccion(u"Modificadores"_s));
+    if (faltan > 0) cuerpo_->addLayout(avisoFaltantes(faltan, modificadores_.status()));
     for (const GrupoPersonalizacion& gr : grupos) {
         auto* h = new QHBoxLayout;
         h->addWidget(new QLabel(u"<b>"_s + gr.nombre.toUpper().toHtmlEscaped() + u"</b>"_s), 1);
@@ -235,6 +269,12 @@
         // maximum of 3 the plus buttons of the whole group are disabled. A maximum of 0 sets no
         // limit.
         const bool cabeUno = gr.maxSelecciones == 0 || total < gr.maxSelecciones;
+        // Without options there is nothing to draw below, and an obligatory group cannot be met.
+        if (gr.opciones.isEmpty()) {
+            cuerpo_->addLayout(gr.minSelecciones > 0
+                                   ? filaAviso(u"Grupo obligatorio sin opciones que elegir."_s, UiEstilo::Tono::danger)
+                                   : filaAviso(u"Este grupo no tiene opciones."_s, UiEstilo::Tono::warning));
+        }
         for (const OpcionPersonalizacion& o : gr.opciones) {
             QString texto = o.nombre;
             if (o.precioAdicional > 0) texto += u"   +"_s + Formato::dineroCompacto(std::round(o.precioAdicional));
